Two entries of the WireForm test table, the ones with a sender and a signature that are not UTF-8, are spoilt by position after the list, so inserting a case above them silently changes the wrong transaction. The exit, registration and slashing cases also run with nonce 0, so a normalisation that reset the nonce would pass unnoticed. Let an entry state its own setup, so that order stops mattering, and give those three kinds a non-zero nonce. Also cover a token operation with a nonce and recipient, and one whose fee has an exponent.

The table is meant to hold everything about a case in one entry, but two entries break that rule. "sender not UTF-8" and "signature not UTF-8" are built as ordinary valid transfers, and the text that makes them bad is assigned later through cases[8] and cases[9]. The comments admit the cost: the order of entries matters, and a case inserted above those two shifts both indexes. The cause is that Case has no member for a change to the transaction before normalisation, so the change has to live outside the list.

The second weakness is the nonce. The pending types take no nonce in their constructors, and the shared base leaves it at 0. The exit, registration and slashing entries are built directly with std::make_shared, and nothing in them sets one. The loop copies getNonce() before the call and compares it afterwards, so for these three kinds it compares 0 with 0. A normalise that replaced the nonce with a default would satisfy that comparison. It would also satisfy the payload comparison, because the payload holds the kind's own fields and the nonce belongs to the head of the preimage.

Both problems need the same thing: an optional step, owned by the entry, that receives the mutable transaction. I add it to Case as a member called before, placed last and defaulted to nullptr. Putting it last means the other entries keep their four initialisers unchanged, and the explicit default means that leaving it out is well defined. The name pairs with the existing after, which receives a const reference because it just inspects the result.

I considered looking the two entries up by name instead of by index. That would survive an insertion, but the reader would still have to look in two places to understand a case, and a misspelt name would be another way to go wrong. More parameters on the transfer helper would solve the sender and signature, but not the nonce of the kinds built without it. Setting one nonce for the whole table in the loop would be short, yet it would hide a per-case property and leave the index problem where it is.

The position of the call in the loop matters. The step has to run before hash, nonce and payload are copied, otherwise the later comparisons would be made against values from before the setup. I run it straight after setId(42), ahead of those copies. It is guarded in the same way as an optional callback should be, since calling an empty std::function throws std::bad_function_call.

Take the exit entry as an example. Under the present lines its nonce is 0, the copy is 0, and a normalise that reset the field to 0 would still match. With withNonce the transaction enters the call with 7, the copy is 7, and the same fault would show as 0 against 7. For the sender entry the outcome stays the same: its address is still kSender + kBad when normalise runs, and the expected refusal is still "its sender address would change on the wire". What changes is that a case inserted above it no longer moves the bad text to a different transaction.

The step also makes two token cases cheap to write. One carries nonce 7 and a present recipient, and expects that recipient to come back as kRecipient. The other sets the fee to 1E+1, which Decimal holds with scale -1, and expects scale 0 and the text "10" afterwards. That follows from the contract in WireForm.h, where a decimal arrives with the scale of its plain text and the transaction is given the fields of its wire form. I check scale as well as text because 1E+1 and 10 are equal in value.

The comments have to follow. The one about the order of entries and the one explaining the two indexes would become false, and the summary at the top should mention the preparing step. The expected outcome texts of the existing entries stay as they are. I expect the nonce to survive for every kind, because it is part of the hash preimage and a peer probably could not verify the transaction without it.

@@ -2,9 +2,10 @@
  * Checks what WireForm::normalise does to unconfirmed transactions: some fields are rewritten in
  * place to the shape they have after travelling to a peer, while others make it throw a
  * ValidationException. Each entry of one table holds a transaction, the expected outcome text and
- * an optional extra check. The loop notes hash, nonce and payload before the call and, for cases
- * expected to be kept, compares them afterwards. It then normalises the same object again to show
- * that the result is accepted a second time.
+ * an optional extra check; some also hold a step that prepares the transaction first. The loop
+ * notes hash, nonce and payload before the call and, for cases expected to be kept, compares them
+ * afterwards. It then normalises the same object again to show that the result is accepted a second
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,13 @@
         std::string outcome;
         // May be null. It runs after normalisation, and just for cases expected to be kept.
         std::function<void(const UnconfirmedTransaction&)> after;
+        // May be left out, as most entries do, and so stands last. It runs before the loop copies
+        // anything, and sets what the construction of the transaction gives no way to choose.
+        std::function<void(UnconfirmedTransaction&)> before = nullptr;
     };
+    // The constructors take no nonce and leave it 0, where a normalisation that reset it would not
+    // show.
+    const auto withNonce = [](UnconfirmedTransaction& tx) { tx.setNonce(7); };
     // A cast to a reference throws std::bad_cast on the wrong type, where a pointer cast would
     // give null.
     const auto asTransfer = [](const UnconfirmedTransaction& tx) -> const UnconfirmedTransferTx& {
@@ -76,8 +83,8 @@
     };
     const std::string refusal = "Transaction cannot travel to peers: ";
     // Limits are tried at their edge: a name of 1048576 characters is kept and one of 1048577
-    // refused, and "0." followed by 65 ones has scale 65, one over 64. The order of entries
-    // matters, as two of them are altered by index after the list.
+    // refused, and "0." followed by 65 ones has scale 65, one over 64. Entries may stand in any
+    // order, as each brings its own preparation.
     std::vector<Case> cases = {
         {"empty data arrives absent", transfer("0", kRecipient, std::string()), "kept",
          [&](const auto& tx) { EXPECT_FALSE(asTransfer(tx).getData()); }},
@@ -101,36 +108,44 @@
         {"data not UTF-8", transfer("1", kRecipient, "a" + kBad), refusal + "its payload would change on the wire",
          nullptr},
         {"sender not UTF-8", transfer("1", kRecipient, std::nullopt),
-         refusal + "its sender address would change on the wire", nullptr},
+         refusal + "its sender address would change on the wire", nullptr,
+         [](auto& tx) { tx.setSenderAddress(kSender + kBad); }},
         {"signature not UTF-8", transfer("1", kRecipient, std::nullopt),
-         refusal + "its signature would change on the wire", nullptr},
+         refusal + "its signature would change on the wire", nullptr,
+         [](auto& tx) { tx.setSignature("sig" + kBad); }},
+        {"token operation with a nonce and a recipient", token(kRecipient), "kept",
+         [](const auto& tx) { EXPECT_EQ(dynamic_cast<const UnconfirmedTokenTx&>(tx).getRecipient(), kRecipient); },
+         withNonce},
+        {"exponent fee of a token operation arrives plain", token(std::nullopt), "kept",
+         [](const auto& tx) {
+             EXPECT_EQ(tx.getFee().scale(), 0);
+             EXPECT_EQ(tx.getFee().toString(), "10");
+         },
+         [](auto& tx) { tx.setFee(Decimal::parse("1E+1")); }},
         {"a string over the wire's bound", token(std::nullopt, std::string(1048577, 'n')),
          refusal + "Illegal string length on wire: 1048577 (max 1048576)", nullptr},
         {"a string at the wire's bound", token(std::nullopt, std::string(1048576, 'n')), "kept", nullptr},
         {"a fee scale the reader refuses", transfer("1", kRecipient, std::nullopt, "0." + std::string(65, '1')),
          refusal + "Illegal decimal scale on wire: 65 (max 64)", nullptr},
         {"exit", std::make_shared<UnconfirmedExitPromoterTx>(1, Decimal::parse("0.01"), kSender, "h", "s", kKey, kKey),
-         "kept", nullptr},
+         "kept", nullptr, withNonce},
         {"registration with an exponent deposit",
          std::make_shared<UnconfirmedPromoterTx>(1, Decimal::parse("3"), kSender, "h", "s", kKey, kKey,
                                                  Decimal::parse("2E+3")),
          "kept",
          [](const auto& tx) {
              EXPECT_EQ(dynamic_cast<const UnconfirmedPromoterTx&>(tx).getAmount().toString(), "2000");
-         }},
+         },
+         withNonce},
         {"slashing report with an empty hash",
          std::make_shared<UnconfirmedSlashingTx>(1, Decimal::parse("0"), kSender, "h", "s", kKey, kKey, 3, 2, "", "x",
                                                  "y", "z"),
-         "kept", nullptr},
+         "kept", nullptr, withNonce},
     };
-    // The helper gives each transfer the same valid sender and signature, so these two cases are
-    // spoilt here. Counting from 0, entry 8 is "sender not UTF-8" and entry 9 "signature not
-    // UTF-8"; a case inserted above them shifts both indexes.
-    cases[8].tx->setSenderAddress(kSender + kBad);
-    cases[9].tx->setSignature("sig" + kBad);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.tx->setId(42);
+        if (c.before) c.before(*c.tx);
         // Copied before the call, because normalise changes the transaction in place.
         const std::string hash = c.tx->getHash();
         const int64_t nonce = c.tx->getNonce();
